The CFOP register's test refuses a second insert of a stored code, and it checks that Excluir with no CFOP shown removes nothing. It does not follow the stored record any further. Please also cover saving a change to that same record and deleting it while it is shown, including that other CFOPs stay in place, so that a broken change or delete makes the test fail.

The lines around the repeated code pin one half of a rule. With `r.codigo` set to "5,102", `Valida_CFOP(r, true, info)` answers the title "ERRO CÓD. CFOP", because 5.102 is already a row. The other half is that the same code must be accepted when the user is changing that row, which is what the `novo` parameter distinguishes. A check that ignored `novo` would pass these lines and still stop the user from saving a change to a stored CFOP.

The delete has a similar gap. The present lines count `NAT_OPER`, call `Exclui_CFOP` with an empty `RegistroCFOP`, and expect the count to equal `antes`. An `Exclui_CFOP` that did nothing at all would satisfy that. The check only becomes meaningful next to one where a record is shown and exactly that row goes away.

I continue with the record the test already stored instead of building a separate test, since the refusal and the empty delete are the natural counterparts of the new cases. After the refusal, `r` still holds "5,102", so I change its name to "VENDA ALTERADA", validate with `novo` false and save with `novo` false. For that input the insert check still gives "ERRO CÓD. CFOP", while the change must give no `Aviso`. The save must then leave the new name in 5.102 and the row count as it was. The comma form is useful here, because a save that did not bring it to the stored form would miss the row or create another. I also read the name of 6.102, which must remain "VENDA FORA", so that an update reaching too many rows is caught. `classificacao` was filled with the old name by the first validation. It is no longer blank, so it must stay "VENDA DE MERCADORIA" and not follow the new name.

For the delete I read the record back with `Le_CFOP`, as a screen showing it probably would, and assert that it exists before using it. This also confirms that the changed name comes back through the register's own reading and not just through a direct query. After `Exclui_CFOP`, reading "5,102" must give nothing and the count must be `antes - 1`, where the empty record gives `antes`. The CFOPs 6.102 and 7.102, which the deleted record names as related, must still be readable, because deleting a CFOP should not carry its related ones along. Finally, a fresh `venda()` must validate as new, which shows that the code is free again.

The order matters in one respect: the cases between the two places use another code because 5.102 is already stored by then, so the delete belongs at the end of the test. The change keeps the row under the same code, so it should not disturb them. I leave the audit line out, because these lines give no wording for it that I could check against. The register itself needs no change, as its header already describes both operations.

@@ -97,6 +97,19 @@
     // insert is refused.
     r.codigo = t("5,102");
     EXPECT_EQ(Valida_CFOP(r, true, info)->titulo, t("ERRO CÓD. CFOP"));
+    // Changing the stored row is no repetition of its code: the save rewrites that row, adds none
+    // and leaves the others as they are.
+    const int gravados = Consulta_Valor_SQL(t("select count(*) from NAT_OPER")).toInt();
+    r.nome = t("VENDA ALTERADA");
+    const auto recusa = Valida_CFOP(r, false, info);
+    ASSERT_FALSE(recusa) << recusa->texto.toStdString();
+    EXPECT_EQ(r.classificacao, t("VENDA DE MERCADORIA")); // already filled, so it keeps the old name
+    Grava_CFOP(r, false);
+    EXPECT_EQ(Consulta_Valor_SQL(t("select NOME from NAT_OPER where CODIGO_NATUREZA = 5.102")).toString(),
+        t("VENDA ALTERADA"));
+    EXPECT_EQ(Consulta_Valor_SQL(t("select NOME from NAT_OPER where CODIGO_NATUREZA = 6.102")).toString(),
+        t("VENDA FORA"));
+    EXPECT_EQ(Consulta_Valor_SQL(t("select count(*) from NAT_OPER")).toInt(), gravados);
 
     // Each case breaks one rule of the valid record and names a piece of the expected message.
     // 6,949 is refused because no such row exists, while 1,102 does exist and fails only on its
@@ -140,6 +153,18 @@
     const int antes = Consulta_Valor_SQL(t("select count(*) from NAT_OPER")).toInt();
     Exclui_CFOP(RegistroCFOP {});
     EXPECT_EQ(Consulta_Valor_SQL(t("select count(*) from NAT_OPER")).toInt(), antes);
+    // With a stored CFOP shown it removes that row alone: the related ones it names stay.
+    const auto mostrado = Le_CFOP(t("5,102"));
+    ASSERT_TRUE(mostrado);
+    EXPECT_EQ(mostrado->nome, t("VENDA ALTERADA"));
+    Exclui_CFOP(*mostrado);
+    EXPECT_FALSE(Le_CFOP(t("5,102")));
+    EXPECT_TRUE(Le_CFOP(t("6,102")));
+    EXPECT_TRUE(Le_CFOP(t("7,102")));
+    EXPECT_EQ(Consulta_Valor_SQL(t("select count(*) from NAT_OPER")).toInt(), antes - 1);
+    // The code is free again for a new record.
+    RegistroCFOP deNovo = venda();
+    EXPECT_FALSE(Valida_CFOP(deNovo, true, info));
 }
 
 TEST_F(CadastroCFOP, ListasDeCodigosEPalavrasDeFiltro)
